The rules for reading the header of a frame from the page are written out twice in FrameParser, once in wanted() and once in next(). Both work out the header size and the 16-bit or 64-bit payload length on their own, and they must agree, or the parser can ask for more bytes while the read hint says that none are missing. The decoding should exist once and serve both, separate from the judgement of whether a frame is allowed. Results, error texts and the order in which faults are found must stay exactly as they are.

FrameParser reads the front frame in two places. wanted() answers how many bytes are missing, and next() takes the frame out of the buffer. Each of them casts the buffer to unsigned bytes, masks the low seven bits of the second byte, recognises the markers 126 and 127, and assembles a 2-byte or an 8-byte big-endian length. That is the same knowledge of the wire format in two copies.

The copies are also shaped differently. wanted() first derives the header size from the marker, checks that the header is there, and then selects the length form by that size. next() tests the marker directly and sets the size inside each branch. To see that they agree, a reader has to run both in the head, and a change to one does not remind anyone of the other.

The agreement matters. When next() answers nullopt for an incomplete frame, wanted() should answer a positive number, because its purpose is to say what is missing. The fuzz test checks wanted() > 0 on the parser, probably right after such a nullopt, and a unit test compares wanted() with expected values. Today this holds only because both copies happen to be correct.

There is already a trace of how easily this goes wrong. The comment in wanted() warns that a 16-bit length of 127 is a length and not the 64-bit marker. That trap exists because the variable len first holds the marker and later the real length. next() avoids it only through its else-if, so the two copies defend against the same mistake in different ways.

I therefore want one function, read_header, that turns the bytes at the front into a small FrameHeader value: the flags, the opcode, the header size, whether the header is complete, and the payload length. It picks the size from the marker once, and afterwards it looks only at the size. The marker lives in its own local variable and never shares storage with the decoded length, so the trap disappears.

The judgement of the header goes into a second function, check_header. I keep it apart because wanted() does not reject anything today: it answers a byte count even for a frame that next() refuses. If decoding and checking were one function, wanted() would have to handle an error that its return type cannot express, or its answers would change for broken frames.

I also consider letting next() call wanted() to find out whether the frame is complete. That does not work well, because wanted() answers 0 both for a complete frame and for one over max_message_. next() would still need the flags, the opcode and the length, so it would decode the header again. Storing the decoded header as a member is another option, but it would change the class declaration and add state that must be reset whenever pos_ moves.

The order of the checks in next() must survive. At present, reserved bits, the mask bit, the opcode and the control frame rules are judged as soon as two bytes are there, even if the extended length is still missing. After that, an incomplete length gives nullopt, and only a complete 64-bit length can be refused for its top bit. check_header runs before the completeness test and keeps this sequence, because the length stays 0 until the header is complete, so the top-bit test cannot fire early.

The control frame rule needs the most care. Today len > 125 is tested while len still holds the seven-bit field, so the markers 126 and 127 are caught there. In the new form the length is the decoded one, and comparing it with 125 would accept a ping that uses the 16-bit form for a short payload. The right condition is that the header size differs from 2, which is true exactly when the field is 126 or 127.

Take the bytes 0x89 0x7E 0x00 0x05, a ping that announces 5 bytes in the long form. Under the present lines len is 126 at the control check, and next() fails with "the page sent a control frame longer than 125 bytes". Under the new lines the size is 4 and the length is 5, and the size test gives the same text. With only 0x89 0x7E buffered, the same error comes from both versions as well.

Take 0x81 0x7E 0x00 0x7F next, a text frame of 127 bytes with no payload yet. The present wanted() sets head to 4, reads len as 127 and answers 127, and next() answers nullopt. The new read_header gives size 4 and length 127, so wanted() again answers 127 and next() again waits. With just the first two of these bytes, both versions of wanted() answer 2.

Fewer than two bytes need no separate case any more. read_header then returns its defaults: size 2, not complete, no flag set and opcode 0. wanted() subtracts what is buffered from 2, which gives 2 or 1 as before. In next() the defaults pass check_header and the incomplete header leads to nullopt, so an empty buffer is still no error.

The rest of next() only has to take its values from the header. The size limit still tests the length by itself as well as the total, since the sum could wrap around. The completeness of the payload is still compared by subtraction, which is safe because the complete header guarantees that at least size bytes are present. The payload view still points into buf_, so it must still be copied before the consumed bytes are dropped. The header itself is held by value, so advancing pos_ from it is safe.

The existing parser tests should pass untouched, since no answer or text changes. Tests worth having pin down the places where a shared decoder could slip: a 16-bit length of exactly 127, a control frame with a short payload in the long form, a reserved bit reported with only two bytes buffered, and a 64-bit length with its top bit set. Feeding each frame one byte at a time and checking wanted() after every nullopt would cover the agreement between the two functions.

@@ -59,6 +59,56 @@
 
 // Control opcodes have the high bit of the four-bit opcode set: close 0x8, ping 0x9, pong 0xA.
 bool is_control(std::uint8_t opcode) { return opcode >= 0x8; }
+
+// The header of a frame from the page, as far as its bytes have arrived.
+struct FrameHeader {
+  bool fin = false;
+  bool reserved = false;  // any of the three reserved bits is set
+  bool masked = false;
+  std::uint8_t opcode = 0;
+  std::size_t size = 2;      // of the whole header: 2, 4 or 10 bytes
+  bool complete = false;     // whether all `size` bytes have arrived
+  std::uint64_t length = 0;  // of the payload; 0 until the header is complete
+};
+
+// Decodes the header at the front of bytes without judging it; check_header does that. With fewer
+// than two bytes everything keeps its default, and size says that two are needed.
+FrameHeader read_header(std::string_view bytes) {
+  FrameHeader h;
+  if (bytes.size() < 2) return h;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  h.fin = p[0] & 0x80;
+  h.reserved = p[0] & 0x70;
+  h.opcode = p[0] & 0x0F;
+  h.masked = p[1] & 0x80;
+  // The length itself, or the marker 126 or 127 for a 16-bit or 64-bit length behind it.
+  const std::uint8_t field = p[1] & 0x7F;
+  if (field == 126) h.size = 4;
+  if (field == 127) h.size = 10;
+  h.complete = bytes.size() >= h.size;
+  if (!h.complete) return h;
+  if (h.size == 2) h.length = field;
+  for (std::size_t i = 2; i < h.size; ++i) h.length = (h.length << 8) | p[i];
+  return h;
+}
+
+// Applies the framing rules that need nothing but the header. All except the last are judged from
+// the first two bytes, so a bad frame is refused even while its extended length is missing.
+Status check_header(const FrameHeader& h) {
+  if (h.reserved) return fail("the page sent a frame with reserved bits set");
+  if (h.masked) return fail("the page sent a masked frame");
+  const bool known = h.opcode <= 0x2 || (h.opcode >= 0x8 && h.opcode <= 0xA);
+  if (!known)
+    return fail("the page sent a frame with the unknown opcode " + std::to_string(h.opcode));
+  if (is_control(h.opcode)) {
+    if (!h.fin) return fail("the page sent a fragmented control frame");
+    // An extended length is refused whatever it says: lengths up to 125 must use the short form.
+    if (h.size != 2) return fail("the page sent a control frame longer than 125 bytes");
+  }
+  // The protocol requires the top bit of a 64-bit length to be zero.
+  if (h.length >> 63) return fail("the page sent a frame with an invalid length");
+  return ok();
+}
 
 // Whole multiples of 1 MiB are shown in MiB, anything else in bytes: 16777216 gives "16 MiB", 1000
 // gives "1000 bytes".
@@ -154,24 +204,14 @@
 // be read. With only the two bytes 0x81 0x7E buffered it answers 2, for the extended length; once
 // those say 300 it answers 300.
 std::size_t FrameParser::wanted() const {
-  const std::size_t have = buf_.size() - pos_;
-  if (have < 2) return 2 - have;
-  const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-  std::uint64_t len = p[1] & 0x7F;
-  std::size_t head = 2;
-  if (len == 126) head = 4;
-  if (len == 127) head = 10;
-  if (have < head) return head - have;
-  if (head == 4) {
-    len = (std::uint64_t{p[2]} << 8) | p[3];
-  } else if (head == 10) {  // a 16-bit length of 127 is a length, not the 64-bit marker
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-  }
+  const std::string_view bytes = std::string_view(buf_).substr(pos_);
+  const FrameHeader h = read_header(bytes);
+  if (!h.complete) return h.size - bytes.size();
   // Nothing more is requested for a frame over the limit; next() turns it into an error from the
   // header alone.
-  if (len > max_message_) return 0;
-  return head + len > have ? static_cast<std::size_t>(head + len - have) : 0;
+  if (h.length > max_message_) return 0;
+  const std::uint64_t whole = h.size + h.length;
+  return whole > bytes.size() ? static_cast<std::size_t>(whole - bytes.size()) : 0;
 }
 
 // Takes one message or control frame off the front of the buffer, or answers nullopt when more
@@ -180,76 +220,52 @@
 // control frames arriving between them are returned at once and leave the collection untouched.
 Result<std::optional<WsMessage>> FrameParser::next() {
   for (;;) {
-    const std::size_t have = buf_.size() - pos_;
-    if (have < 2) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + pos_);
-    const bool fin = p[0] & 0x80;
-    const std::uint8_t opcode = p[0] & 0x0F;
-    if (p[0] & 0x70) return fail("the page sent a frame with reserved bits set");
-    if (p[1] & 0x80) return fail("the page sent a masked frame");
-    if (opcode != 0x0 && opcode != 0x1 && opcode != 0x2 && opcode != 0x8 && opcode != 0x9 &&
-        opcode != 0xA)
-      return fail("the page sent a frame with the unknown opcode " + std::to_string(opcode));
-    std::uint64_t len = p[1] & 0x7F;
-    std::size_t head = 2;
-    if (is_control(opcode)) {
-      if (!fin) return fail("the page sent a fragmented control frame");
-      // The markers 126 and 127 are caught here too, so a control frame never reaches the extended
-      // lengths below.
-      if (len > 125) return fail("the page sent a control frame longer than 125 bytes");
-    }
-    if (len == 126) {
-      if (have < 4) return std::nullopt;
-      len = (std::uint64_t{p[2]} << 8) | p[3];
-      head = 4;
-    } else if (len == 127) {
-      if (have < 10) return std::nullopt;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-      // The protocol requires the top bit of a 64-bit length to be zero.
-      if (len >> 63) return fail("the page sent a frame with an invalid length");
-      head = 10;
-    }
-    if (!is_control(opcode)) {
-      if (opcode == 0x0 && !in_message_)
+    const std::string_view bytes = std::string_view(buf_).substr(pos_);
+    const FrameHeader h = read_header(bytes);
+    // Judged before the header is known to be complete, so that a fault in its first two bytes is
+    // reported at once.
+    if (auto allowed = check_header(h); !allowed) return fail(allowed.error());
+    if (!h.complete) return std::nullopt;
+    if (!is_control(h.opcode)) {
+      if (h.opcode == 0x0 && !in_message_)
         return fail("the page sent a continuation frame outside a message");
-      if (opcode != 0x0 && in_message_)
+      if (h.opcode != 0x0 && in_message_)
         return fail("the page sent a new message before the last one ended");
       // Checked before the payload has arrived, so an oversized message is refused without being
-      // buffered. With a limit of 1000, fragments of 600 and 500 fail at the second header. len is
-      // tested by itself as well, since the sum could wrap around for a huge length.
-      const std::uint64_t total = (in_message_ ? message_.size() : 0) + len;
-      if (len > max_message_ || total > max_message_)
+      // buffered. With a limit of 1000, fragments of 600 and 500 fail at the second header. The
+      // length is tested by itself as well, since the sum could wrap around for a huge one.
+      const std::uint64_t total = (in_message_ ? message_.size() : 0) + h.length;
+      if (h.length > max_message_ || total > max_message_)
         return fail("the page sent a message larger than " + size_text(max_message_));
     }
-    // Compared by subtraction, because head + len is not bounded for every path; have is at least
-    // head here.
-    if (have - head < len) return std::nullopt;
+    // Compared by subtraction, so that no sum can wrap around; the header is complete here, so
+    // there are at least h.size bytes.
+    if (bytes.size() - h.size < h.length) return std::nullopt;
 
     // A view into buf_: each branch below copies it before the buffer is cleared or erased.
-    const std::string_view payload(buf_.data() + pos_ + head, static_cast<std::size_t>(len));
+    const std::string_view payload = bytes.substr(h.size, static_cast<std::size_t>(h.length));
     std::optional<WsMessage> out;
-    if (is_control(opcode)) {
+    if (is_control(h.opcode)) {
       WsMessage m;
-      m.kind = opcode == 0x8   ? WsMessage::Kind::Close
-               : opcode == 0x9 ? WsMessage::Kind::Ping
-                               : WsMessage::Kind::Pong;
+      m.kind = h.opcode == 0x8   ? WsMessage::Kind::Close
+               : h.opcode == 0x9 ? WsMessage::Kind::Ping
+                                 : WsMessage::Kind::Pong;
       m.payload = std::string(payload);
       out = std::move(m);
-    } else if (opcode != 0x0 && fin) {
+    } else if (h.opcode != 0x0 && h.fin) {
       // The common case, a message in one frame: one copy out of the buffer.
       WsMessage m;
-      m.kind = opcode == 0x1 ? WsMessage::Kind::Text : WsMessage::Kind::Binary;
+      m.kind = h.opcode == 0x1 ? WsMessage::Kind::Text : WsMessage::Kind::Binary;
       m.payload = std::string(payload);
       out = std::move(m);
     } else {
-      if (opcode != 0x0) {
+      if (h.opcode != 0x0) {
         in_message_ = true;
-        message_kind_ = opcode == 0x1 ? WsMessage::Kind::Text : WsMessage::Kind::Binary;
+        message_kind_ = h.opcode == 0x1 ? WsMessage::Kind::Text : WsMessage::Kind::Binary;
         message_.clear();
       }
       message_.append(payload);
-      if (fin) {
+      if (h.fin) {
         in_message_ = false;
         WsMessage m;
         m.kind = message_kind_;
@@ -259,7 +275,7 @@
         out = std::move(m);
       }
     }
-    pos_ += head + static_cast<std::size_t>(len);
+    pos_ += h.size + static_cast<std::size_t>(h.length);
     // Drop consumed bytes once they make up most of the buffer, so it does not grow for ever.
     if (pos_ == buf_.size()) {
       buf_.clear();
